AVIF and HEIF pictures and M4A or M4B audio files are announced as "video/mp4" today, because the sniffer treats any file that opens with a plausible "ftyp" box as an MP4 video. The sniffed type takes precedence over the file name, so naming the file correctly does not help. We want these pictures and audio files to get their own image or audio type, including pictures whose main brand is only the generic HEIF one. Other files that open with such a box must still be served as "video/mp4", and text must not become a media type.

The cause sits in one condition of `sniff_content_type`. If there are at least 8 bytes, the first two are zero and "ftyp" stands at offset 4, the function returns "video/mp4" at once. That test identifies the container, not the contents. The ISO base media format is shared by MP4 video, AVIF and HEIF pictures and M4A audio, and all of them open with the same box type. What tells them apart is the brand right after it, which the present code does not read.

The result reaches the page directly. `content_type_for` prefers the sniffed type to the extension, apart from ".svg" paths, and `app_scheme.cpp` puts its result into the answer's `content_type`. A picture called `/photo.avif` is therefore announced as a video, and anything that trusts the header, such as a fetch that builds a blob from it, gets the wrong kind of file.

The box has a simple layout. Bytes 0 to 3 hold its big-endian size, bytes 4 to 7 the type "ftyp", bytes 8 to 11 the major brand and bytes 12 to 15 a minor version. From offset 16 to the end of the box comes a list of compatible brands, four bytes each. So the information I need is within the first few dozen bytes, and nothing beyond this box has to be parsed.

The obvious small solution is to put "ftypavif" and similar strings into `magic_numbers` with an offset of 4, since `Magic` already has an `at` field. I decide against it for two reasons. It would lose the check for zero high bytes, which is what keeps a script beginning "let ftyp = ..." from being typed as media. It also cannot express the case where the major brand is generic and the useful one is further down the list. A separate `brands` table, consulted only after the existing condition has passed, keeps that protection and handles both cases.

The generic case is the reason for the `general` flag. The brands "mif1" and "msf1" say only that the file is a HEIF image or image sequence, not how it is coded. An AVIF file may carry "mif1" as its major brand and mention "avif" only among the compatible ones. For such a file I walk the compatible brands and take the first specific one that the table knows. If there is none, the generic type, "image/heif" or "image/heif-sequence", is still correct and much better than a video type.

I do not consult the compatible brands for any other major brand. A video with major brand "M4V " can list "M4A " as compatible, because a player for one can often read the other. If that list could override an unknown major brand, ordinary videos would turn into audio. So an unknown major brand leads straight to "video/mp4", which is also today's answer for it. One oddity remains: a "mif1" file whose first known specific brand is "M4A " would be typed as audio. I accept that, because such a combination makes little sense for a picture.

Take an AVIF file that starts with the size 00 00 00 20, then "ftyp", "avif", four zero bytes, and the brands "avif", "mif1", "miaf" and "MA1B". The box is 32 bytes long. Under the present lines the condition holds and the answer is "video/mp4". Under the new ones `find_brand` at offset 8 finds "avif", which is not general, and the answer is "image/avif".

Now take a HEIF picture with the size 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic", 24 bytes in all. Today it also gives "video/mp4". With the change, the major brand is general, so the loop looks at offset 16, finds "mif1" and passes over it, then finds "heic" at offset 20 and returns "image/heic". If "isom" stands at offset 8 instead, the lookup finds nothing and the answer remains "video/mp4", even though "heic" is in the list.

The size field needs care, because it comes from the file. `ftyp_type` takes the smaller of the declared size and the number of bytes present, so a truncated file cannot cause a read past the end. A declared size that is too small, including the special values 0 and 1, leaves a box without a brand. Since `starts_with` checks the length before it compares, the lookup then fails and the file is typed as "video/mp4", as it is now. Limiting the search to the box also matters in the other direction: bytes of the next box are never mistaken for brands.

`read_u32` needs four bytes, and the condition in `sniff_content_type` guarantees eight before `ftyp_type` is called. I state that requirement in its comment rather than repeat the check. The existing test on the first two bytes stays where it is, and with it the remark about text. Only the opening of that comment has to change, since it speaks of MP4 files alone.

I leave "qt  " out of the table on purpose. QuickTime files currently go out as "video/mp4", and some web views are probably more willing to play them under that type than under "video/quicktime". That is a separate decision, whereas a picture or a sound announced as a video is plainly wrong.

Tests should pin down one major brand from each family, "mif1" with and without a specific compatible brand, and "isom" with a picture brand in its list to show that the major brand wins. They should also cover the limits: a box of only 8 bytes, a file cut off in the middle of a compatible brand, and a picture brand lying just behind the declared end of a "mif1" box, which must give "image/heif". A case through `content_type_for` with a ".avif" path would confirm that the new type reaches the served answer.

@@ -1,5 +1,6 @@
 #include "framework/answers/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,10 +12,25 @@
     return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The big-endian number in the first four bytes; the caller has checked that they are there.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.first(4)) value = (value << 8) | byte;
+    return value;
+}
+
 struct Magic {
     std::string_view bytes;
     std::size_t at;
     std::string_view type;
+};
+
+// A four-byte brand from an "ftyp" box. A general one tells only that the file is a HEIF
+// image; the compatible brands may then tell which kind.
+struct Brand {
+    std::string_view code;
+    std::string_view type;
+    bool general;
 };
 
 using namespace std::string_view_literals;
@@ -36,6 +52,46 @@
     Magic{"PK\x03\x04"sv, 0, "application/zip"sv},
     Magic{"\x1F\x8B\x08"sv, 0, "application/gzip"sv},
 };
+
+// The brands of files that share MP4's container but are not video. Any brand that is not
+// here counts as MP4 video.
+constexpr std::array brands{
+    Brand{"avif"sv, "image/avif"sv, false},
+    Brand{"avis"sv, "image/avif"sv, false},
+    Brand{"heic"sv, "image/heic"sv, false},
+    Brand{"heix"sv, "image/heic"sv, false},
+    Brand{"heim"sv, "image/heic"sv, false},
+    Brand{"heis"sv, "image/heic"sv, false},
+    Brand{"hevc"sv, "image/heic-sequence"sv, false},
+    Brand{"hevx"sv, "image/heic-sequence"sv, false},
+    Brand{"mif1"sv, "image/heif"sv, true},
+    Brand{"msf1"sv, "image/heif-sequence"sv, true},
+    Brand{"M4A "sv, "audio/mp4"sv, false},
+    Brand{"M4B "sv, "audio/mp4"sv, false},
+};
+
+const Brand* find_brand(std::span<const std::uint8_t> box, std::size_t at) {
+    for (const Brand& b : brands) {
+        if (starts_with(box, b.code, at)) return &b;
+    }
+    return nullptr;
+}
+
+// The type of a file that opens with an "ftyp" box: size, "ftyp", major brand, minor version,
+// then the compatible brands up to the end of the box. The major brand decides. Only a general
+// one gives way to the compatible brands: a video may well list an audio brand there.
+std::string_view ftyp_type(std::span<const std::uint8_t> bytes) {
+    const auto box = bytes.first(std::min<std::size_t>(read_u32(bytes), bytes.size()));
+    const Brand* major = find_brand(box, 8);
+    if (major == nullptr) return "video/mp4";
+    if (major->general) {
+        for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+            const Brand* compatible = find_brand(box, at);
+            if (compatible != nullptr && !compatible->general) return compatible->type;
+        }
+    }
+    return major->type;
+}
 
 // A page: one of these tags first (letter case aside), after white space, then a space or
 // ">". An HTML-like comment "<!--" is left out on purpose: scripts and style sheets may begin
@@ -68,10 +124,12 @@
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
     if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return "image/webp";
-    // An MP4 file opens with its "ftyp" box: a big-endian size, then the box type. Real boxes
+    // An MP4 file, like its AVIF, HEIF and M4A relatives, opens with its "ftyp" box: a
+    // big-endian size, then the box type, then the brands that tell them apart. Real boxes
     // are tens of bytes long, so the size's high bytes are zero; a text that merely has "ftyp"
     // at its fifth byte ("let ftyp = ...") has no NUL there and stays text.
-    if (bytes.size() >= 8 && bytes[0] == 0 && bytes[1] == 0 && starts_with(bytes, "ftyp", 4)) return "video/mp4";
+    if (bytes.size() >= 8 && bytes[0] == 0 && bytes[1] == 0 && starts_with(bytes, "ftyp", 4))
+        return ftyp_type(bytes);
     for (const Magic& m : magic_numbers) {
         if (starts_with(bytes, m.bytes, m.at)) return m.type;
     }
